When a game's files on Linux sit in two folders whose names differ only in case, such as "DATA" and "data", ResolveFileName settles on one of them and never looks in the other. A file that is in the other folder is then reported as not found, although Windows would treat both folders as one. A name should resolve whenever some combination of case-insensitive folder matches leads to it. Names that already resolve must keep giving the same path. A long path through many such folders must not make the lookup explode.

ResolveFileName walks the path one part at a time and keeps a single string, resolved, for the folder reached so far. If the part exists exactly as written it is appended, otherwise FindInFolder supplies one name that matches without regard to case. The walk never returns to an earlier decision. As soon as one part has no match under the chosen folder, the function gives up and returns normalised.

That is right as long as each folder name has one match. On a case-sensitive file system it need not, because unpacking an archive that spells a folder in two ways leaves two folders side by side. Windows would merge them, so a program written for Windows has no reason to care which spelling it uses. Images and sounds are both loaded through this function, so a wrong choice at the folder level probably ends as a missing picture or a silent effect.

Take a current folder that holds "DATA" with intro.wav in it and "data" with title.bmp in it, and the name "Data\title.bmp". It is normalised to "Data/title.bmp", which does not exist. No "Data" exists either, so FindInFolder returns "DATA", because upper-case letters come before lower-case ones in byte order. "DATA" has no title.bmp, so the function returns "Data/title.bmp" even though "data/title.bmp" is there. With the new code both folders stay in play after the first part. The second part matches only under "data", and the result is "data/title.bmp".

The exact spelling can mislead as well. For "data/Intro.wav" in the same tree, the present code accepts "data" because it exists as written, and it never lists the parent folder. The file is not in "data", so the lookup fails. The new code keeps "data" first and "DATA" second, finds nothing under the first and "DATA/intro.wav" under the second, and returns that.

I therefore replace the single string with a list of folders in order of preference. For each part, every folder in the list contributes the paths that the part can mean inside it, and these form the next list. FindInFolder has to return all matching names instead of the best one. I sort them, so the result still does not depend on the order in which readdir delivers the entries.

Preference must follow today's rule, or names that work now could change their answer. Within one folder the name as written goes first if it exists, followed by the other matches in byte order. The folders themselves are visited in their own order of preference. The path that the present code would follow is thus always at the front of the list while it survives, so a name that resolves today resolves to the same path. A different answer appears only where the present code returns normalised because its one choice came to a dead end.

The obvious alternative is a recursive search that backtracks when a part fails. It would avoid listing folders while the first choice works, but its depth would grow with the number of parts, and a long run of "./" is a legal path. It would also need a record of failed folders to stay bounded. Going level by level keeps the existing loop over the parts, needs no recursion, and lets duplicates be dropped at the moment they appear.

Duplicates do need dropping. With "DATA" and "data" both present, a path such as "Data/../Data/../Data/x" would double the list at every "Data", although the ".." parts always lead back to the same parent. I identify what a path leads to by its device and inode numbers from stat, and keep only the first path to each at every level. Whatever lies below the dropped path also lies below the one that is kept, so no result is lost. The list is then bounded by the number of distinct files and folders, apart from paths that stat cannot follow. The same check removes a "data" that is merely a symbolic link to "DATA", as well as the name as written when the listing repeats it.

Some paths have no identity because stat fails, for instance a dangling symbolic link or "Data/.." where "Data" is a regular file. The present code accepts a link because Exists uses lstat, and it accepts "." and ".." without any check. I keep such paths in the list instead of discarding them, so they still give what they give today. They cannot multiply, because a folder that cannot be opened yields no further matches.

There is a cost. Today a folder is listed only when the part does not exist as written in it, whereas the new code lists the folder for every part other than "." and "..". A path that exists as written still returns before the loop, so this affects only names that need the search anyway. I accept it, since a few extra directory listings next to reading an image or a sound should be minor. A folder that cannot be listed gives an empty result from FindInFolder, and the exact name is still taken through Exists, so search-only parents continue to work.

Nothing changes for callers in the signature or in the failure result. When no folder in the list offers a match, the function still returns the name with "/" separators. The only visible difference is that some names which came back unresolved now come back as an existing path.

Tests should pin down both example trees, including the case where the exact folder exists but lacks the file. One case should place the file in both folders and expect the copy in the preferred one. Another should have a regular file "Data" beside a folder "data" and expect the lookup to go through the folder. A path with many "Data/.." pairs that ends in a missing file should return its normalised form promptly, which guards the removal of duplicates.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace win {
@@ -14,6 +16,16 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Device and inode: the same for every path that leads to one file or folder.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Links are followed; nothing when the path leads nowhere.
+std::optional<FileId> IdentityOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return {};
+  return FileId(info.st_dev, info.st_ino);
 }
 
 // Decodes one UTF-8 sequence at text[at]; a broken byte stands for itself.
@@ -59,22 +71,20 @@
   return i == a.size() && j == b.size();
 }
 
-// The entry of the folder whose name matches without regard to case; the
-// first in byte order when several do, so the answer never depends on the
-// order the file system lists them.
-std::optional<std::string> FindInFolder(const std::string& folder, std::string_view name) {
+// The entries of the folder whose names match without regard to case, in byte
+// order, so the answer never depends on the order the file system lists them.
+std::vector<std::string> FindInFolder(const std::string& folder, std::string_view name) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return {};
-  std::optional<std::string> best;
+  std::vector<std::string> matches;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view candidate = entry->d_name;
     if (candidate == "." || candidate == "..") continue;
-    if (SameIgnoringCase(candidate, name) && (!best || candidate < *best)) {
-      best = std::string(candidate);
-    }
+    if (SameIgnoringCase(candidate, name)) matches.emplace_back(candidate);
   }
   ::closedir(dir);
-  return best;
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 }  // namespace
@@ -84,10 +94,12 @@
   std::replace(normalised.begin(), normalised.end(), '\\', '/');
   if (normalised.empty() || Exists(normalised)) return normalised;
 
-  std::string resolved;
+  // Everything the parts read so far can mean, the preferred path first.
+  // Folders that differ only in case are one folder to Windows, so all stay.
+  std::vector<std::string> folders(1);
   std::size_t at = 0;
   if (normalised.front() == '/') {
-    resolved = "/";
+    folders.front() = "/";
     at = 1;
   }
   while (at <= normalised.size()) {
@@ -96,17 +108,28 @@
     const std::string_view part = std::string_view(normalised).substr(at, end - at);
     at = end + 1;
     if (part.empty()) continue;
-    const bool needs_separator = !resolved.empty() && resolved.back() != '/';
-    std::string exact = resolved + (needs_separator ? "/" : "") + std::string(part);
-    if (part == "." || part == ".." || Exists(exact)) {
-      resolved = std::move(exact);
-      continue;
+    const bool is_dots = part == "." || part == "..";
+    std::vector<std::string> next;
+    std::set<FileId> seen;
+    for (const std::string& folder : folders) {
+      const bool needs_separator = !folder.empty() && folder.back() != '/';
+      const std::string prefix = folder + (needs_separator ? "/" : "");
+      std::vector<std::string> names;
+      if (!is_dots) names = FindInFolder(folder, part);
+      // The name as written is preferred to the other matches.
+      if (is_dots || Exists(prefix + std::string(part))) names.insert(names.begin(), std::string(part));
+      for (const std::string& name : names) {
+        std::string found = prefix + name;
+        // A second path to the same place can add nothing; dropping it keeps
+        // the list from growing with each "..".
+        const std::optional<FileId> id = IdentityOf(found);
+        if (!id || seen.insert(*id).second) next.push_back(std::move(found));
+      }
     }
-    const std::optional<std::string> match = FindInFolder(resolved, part);
-    if (!match) return normalised;
-    resolved += (needs_separator ? "/" : "") + *match;
+    if (next.empty()) return normalised;
+    folders = std::move(next);
   }
-  return resolved;
+  return folders.front();
 }
 
 }  // namespace win
